When a program's store metadata is refused, the error says too little to act on. A bad key hides any further bad keys until the next attempt. A value that cannot be turned into text is reported without the entry it belongs to, let alone its position inside a nested list or dictionary.

One refusal should name all the forbidden keys. For values, one refusal should name each entry that cannot be kept, where its first offending value stands, and why. The error code stays `invalidMetadata`, the text for a single forbidden key stays as it is, and refused metadata still leaves the stored rows untouched.

Metadata from a program can be refused at two points in this code. `mergedMetadata` refuses keys that are empty or begin with "_", and `writeMetadata` refuses values that `metadataText` cannot turn into text. Both use an exception, and both stop at the first problem they meet. For someone who has just assembled a dictionary of settings, that means fixing one thing, running again and finding the next.

The value side is the weaker of the two. `writeMetadata` calls `metadataText(value)` inside its loop and lets whatever it throws pass straight through. `metadataText` takes only the value, so its error cannot know under which key that value was stored. The loop does know the key, but does nothing with it when the conversion fails.

Nesting makes this worse. Metadata values can be lists and dictionaries, and `metadataText` is documented to refuse objects, numbers that are not finite, texts that are not UTF-8 and nesting beyond 32 levels. A single NaN deep inside a dictionary of lists makes the whole entry fail. Even a message with the key alone would leave the reader searching a large structure by hand, so I want the position inside the entry as well.

Take the metadata `{"ratios": [0.5, NaN]}`. Today the caller gets the message of `metadataText` and nothing that mentions `ratios`. With the new code the message begins `The value at "ratios"[1] cannot be kept in store metadata: ` and ends with that same reason. The place is the quoted key followed by one bracketed step per level, with list positions counted from 0 and dictionary keys in quotes.

For keys, take a program dictionary with `_a`, `_b` and `note`. Today the loop throws at `_a` with `"_a" cannot be a key of store metadata.`, and `_b` goes unmentioned. The new loop collects first and then throws `"_a", "_b" cannot be keys of store metadata.` With only one forbidden key the text comes out exactly as before, including the empty key, which still shows as a pair of quotes. That matters because callers or tests may compare that sentence.

To find the place I reuse `metadataText` as the judge instead of writing a second set of rules. `firstRefusedWithin` converts each element of a refused list or dictionary by itself and returns the first one that fails, and `refusalOfEntry` repeats that until no element fails by itself. A separate walker that checked for objects, finite numbers and UTF-8 would duplicate rules that belong to `metadataText`, and the two could drift apart. The other option, having `metadataText` report a path, would change its interface for something that only a failed write needs.

This also settles the cases where no single element is to blame. If a value is one level too deep, each of its elements converts on its own, so the search stops at the containing value and keeps the reason given for it. The same holds for a dictionary whose own key is the problem, if `metadataText` refuses such keys, which it probably does for keys that are not UTF-8. In both cases the named place is the smallest value that is refused when taken alone, which is an honest answer.

The cost is acceptable because it arises only after a refusal. Each level converts elements again, so a deep and large value is converted several times, but a write that succeeds runs the same single conversion per entry as it does now. The search is a loop rather than a recursion, so the search itself adds no stack frames with depth. The pointers in `RefusedValue` refer into the caller's metadata, which outlives the search.

I report one place per entry, not every bad element. A list with thousands of non-finite numbers would otherwise produce a message with thousands of sentences, and they would all say the same thing. Separate entries are different: they are usually set by separate pieces of a program, so each refused entry gets its own sentence, joined by a space in key order.

The conversion moves into `metadataTexts`, which fills the same map as before and throws only after it has looked at every entry. `writeMetadata` still calls it ahead of `DELETE FROM _metadata`, so the present guarantee holds: a refusal leaves the old rows in place. On success the map has the same keys and texts in the same order, so the inserted rows and the checksum computed from them do not change.

The thrown error keeps the code `StoreErrorCode::invalidMetadata`, which is the code documented for `metadataText`, so code that branches on it is unaffected. What a caller can notice is the message: it now starts with the place and carries the original reason at its end. It is a new error built from the original's message, so any user info or underlying error on the original is not carried over. I don't attach the original as the underlying error, because its message is already included in full and a log would print it twice.

I catch only `foundation::Error`. Running out of memory is not a statement about the metadata, and `std::bad_alloc` should keep passing through both the first conversion and the search. `metadataText` documents no other error of its own, so treating every `foundation::Error` from it as a refusal is sound.

The callers need no change. The store's setter passes the result of `mergedMetadata` directly to `writeMetadata`, and opening a new store does the same with `newMetadata` from its options. Forbidden keys are therefore still reported before any value is looked at, and a dictionary with both kinds of problem needs two attempts. I leave that split alone, because `mergedMetadata` deals only with keys, and its declared contract says so.

Tests should pin down both sides. For keys, one forbidden key must give the existing sentence, and two must both appear in the plural one. For values, a NaN at the second position of a list under `ratios` should yield `"ratios"[1]`, the same list inside a dictionary should add the quoted inner key, and two bad entries should both be named. A value nested one level too deep should be named by its key alone. Finally, reading the store after a refused write should return the earlier metadata.

@@ -1,7 +1,9 @@
 /*
  * Builds, merges, writes and reads a store's metadata, kept as key and text rows in the
  * `_metadata` table beside a checksum row under "_checksum". `writeMetadata` turns every value
- * into text, replaces all rows in key order and adds the checksum last. `readMetadata` and
+ * into text, replaces all rows in key order and adds the checksum last. When values cannot become
+ * text, it replaces no row and throws one error that names each such entry with the place of its
+ * first refused value, as in "window"["frame"][2], counted from 0. `readMetadata` and
  * `identifierOfStore` select the rows in key order, skip the checksum row and hash the rest again,
  * so the result depends on rows arriving in that order. `identifierOfStore` compares the hashes'
  * text with the model piece by piece without turning any value back. It gives an identifier only
@@ -11,8 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CoreData/SQLite/Connection.h"
 #include "CoreData/SQLite/MetadataText.h"
@@ -34,6 +39,9 @@
 constexpr std::array<std::string_view, 5> kIdentifyingKeys = {
     NSStoreTypeKey, NSStoreUUIDKey, NSStoreModelVersionHashesKey, NSStoreModelVersionIdentifiersKey,
     NSPersistenceFrameworkVersionKey};
+
+/// A key as the messages of errors show it.
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 /// FNV-1a over keys and texts in the order of the keys, each followed by a NUL.
 class Checksum {
@@ -77,6 +85,73 @@
   text("}}");
 }
 
+/// Why `metadataText` refuses a value; none for a value that it takes.
+std::optional<std::string> reasonForRefusal(const foundation::Value& value) {
+  try {
+    static_cast<void>(metadataText(value));
+    return std::nullopt;
+  } catch (const foundation::Error& error) {
+    return error.message();
+  }
+}
+
+/// A value that `metadataText` refuses, with its place, which begins with the key of its entry.
+struct RefusedValue {
+  const foundation::Value* value;
+  std::string place;
+  std::string reason;
+};
+
+/// The first element of a refused list or dictionary that is refused by itself too. None when the
+/// elements are fine one by one, as in a value that is nested one level too deep.
+std::optional<RefusedValue> firstRefusedWithin(const RefusedValue& whole) {
+  if (const ValueList* list = whole.value->list()) {
+    std::size_t index = 0;
+    for (const foundation::Value& element : *list) {
+      if (auto reason = reasonForRefusal(element)) {
+        return RefusedValue{&element, whole.place + "[" + std::to_string(index) + "]",
+                            std::move(*reason)};
+      }
+      ++index;
+    }
+  }
+  if (const ValueDictionary* dictionary = whole.value->dictionary()) {
+    for (const auto& [key, element] : *dictionary) {
+      if (auto reason = reasonForRefusal(element)) {
+        return RefusedValue{&element, whole.place + "[" + quoted(key) + "]", std::move(*reason)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// The message for an entry whose value was refused for `reason`.
+std::string refusalOfEntry(const std::string& key, const foundation::Value& value,
+                           std::string reason) {
+  RefusedValue refused{&value, quoted(key), std::move(reason)};
+  while (auto inner = firstRefusedWithin(refused)) refused = std::move(*inner);
+  return "The value at " + refused.place + " cannot be kept in store metadata: " + refused.reason;
+}
+
+using MetadataTexts = std::map<std::string, std::string, std::less<>>;
+
+/// The texts of all entries. Looks at every entry before it throws, so that one error tells of
+/// each entry that cannot be kept.
+MetadataTexts metadataTexts(const ValueDictionary& metadata) {
+  MetadataTexts texts;
+  std::string refusals;
+  for (const auto& [key, value] : metadata) {
+    try {
+      texts.emplace(key, metadataText(value));
+    } catch (const foundation::Error& error) {
+      if (!refusals.empty()) refusals += ' ';
+      refusals += refusalOfEntry(key, value, error.message());
+    }
+  }
+  if (!refusals.empty()) throw storeError(StoreErrorCode::invalidMetadata, std::move(refusals));
+  return texts;
+}
+
 void insert(Statement& statement, std::string_view key, std::string_view value) {
   statement.bindText(1, key);
   statement.bindText(2, value);
@@ -95,13 +170,21 @@
 }
 
 ValueDictionary mergedMetadata(ValueDictionary program, const ValueDictionary& identity) {
+  std::string refusedKeys;
+  std::size_t refusedCount = 0;
   for (const auto& [key, value] : program) {
     // Keys that begin with "_" belong to the store, so a program's entry can never clash with
     // "_checksum".
     if (key.empty() || key.front() == '_') {
-      throw storeError(StoreErrorCode::invalidMetadata,
-                       "\"" + key + "\" cannot be a key of store metadata.");
-    }
+      if (refusedCount > 0) refusedKeys += ", ";
+      refusedKeys += quoted(key);
+      ++refusedCount;
+    }
+  }
+  if (refusedCount > 0) {
+    throw storeError(StoreErrorCode::invalidMetadata,
+                     refusedKeys + (refusedCount == 1 ? " cannot be a key of store metadata."
+                                                      : " cannot be keys of store metadata."));
   }
   for (const std::string_view key : kIdentifyingKeys) {
     if (const auto found = identity.find(key); found != identity.end()) {
@@ -177,8 +260,7 @@
 void writeMetadata(Connection& connection, const ValueDictionary& metadata) {
   // All texts are made before the delete, so a conversion that throws leaves the old rows in
   // place.
-  std::map<std::string, std::string, std::less<>> texts;
-  for (const auto& [key, value] : metadata) texts.emplace(key, metadataText(value));
+  const MetadataTexts texts = metadataTexts(metadata);
   connection.execute("DELETE FROM _metadata");
   Statement statement(connection, "INSERT INTO _metadata(key, value) VALUES(?, ?)");
   Checksum checksum;
